The log viewer's byte tests claim to cover a log that changes on disk while it is open, but each log they read is held in memory and is complete from the start. Nothing checks that a log opened while it was shorter, then followed as the engine writes on, gives the same rows, encoding, character counts and offsets as the finished log. Nor does anything check what the viewer reads when blocks of an open log are rewritten in place or cut off. Please cover both with real files, because that is how a running engine's log is read.

The opening comment of this test file says that it covers a log that changes on disk while it is open. The tests do not keep that promise. In `rowsFromAnyPlace`, `scanCountsEveryCharacter` and `everyOffsetComesBack` the source is `std::make_shared<LogSource>(log)`, which is a byte array in memory that holds the whole log before the scan begins. `QFile` and `QTemporaryDir` are included, but the places I am about to change open no file.

This matters because following a growing log is a separate path in the program. `LogSource::grownTo` makes a successor that reads the same file to a later size. `LogScan::grownTo` keeps the counts of the blocks before the old scan's last and reads only the rest. A mistake where the kept counts meet the new ones would give wrong offsets for the remainder of the log, and a test that scans the finished log in one go cannot notice it.

The strongest statement I can make about growth is that its result equals that of the finished log. The existing checks already compare against a plain reading of the whole log, so I want grown logs to go through those same checks. Separate growth tests with expectations of their own would duplicate the reference comparison and would not benefit from the log data that is already there.

For the rows, the comparison moves into `checkRows`, which takes the log, a `LogBytes` and the expected rows. `rowsFromAnyPlace` calls it first for the log in memory, as today, and then for each grown log. `everyOffsetComesBack` gets the same treatment with `checkOffsets`. Both helpers are private member functions and not slots, so Qt Test does not run them as tests.

A `QCOMPARE` that fails in a helper returns only from that helper. The callers therefore ask `QTest::currentTestFailed()` after the first check and stop there. Inside the growth loops a `QVERIFY2` ends the test with a label that gives the size the log had when it was opened. Without that size a failure in one of several growths would be hard to reproduce.

The scan test needs less restructuring, because its checks already stand in a loop. I collect the scans in a list, namely the single pass, the pass in two halves and one scan per growth, and the loop goes over that list. Each of the two scans in memory now has a source of its own, since both are started before either is checked. The call to `blockStartsInsideFromBytes` then reads from the source that belongs to the scan under test.

The sizes at opening come from `sizesBeforeGrowth`: one byte, one byte either side of a block's edge, the edge itself, half the log and all but its last byte. The sizes around the edge are the interesting ones. If a log has an `x` in every byte of its first block but the last, and then the code page 932 pair 0x95 0x5C, a log opened at exactly one block ends in a lone lead byte. The grown scan has to mark the second block as starting inside a character. Today this layout is scanned only with both bytes already present.

UTF-8 needs one restriction. A log that ends inside a sequence is not valid UTF-8, so it reads in the code page, and the header promises a new verdict only for the opposite change, from UTF-8 to the code page. For a log that is valid as a whole, each size therefore moves forward over continuation bytes. With the four bytes C3 A9 C3 A9, size 1 moves to 2, half the log is 2 already, and size 3 moves to 4, which is the whole log and is dropped. Only 2 remains. For the plain text "ab\r\nc" the sizes are 1, 2 and 4.

An empty log, or a log of one byte, yields no sizes, so it is checked in memory only, as now. I do not cover growth from an empty file here.

The file itself is handled by a small class, `WrittenLogFile`, which writes at an offset or truncates in a temporary folder. Modification times need care. The source probably decides from the file's stamp whether a block must be compared with its checksum, and a rewrite of equal size within one tick of the file system's clock could leave the stamp unchanged. That would make the test fail at random. Each write therefore sets a modification time ten seconds after the previous one, which avoids sleeping in the test.

For the document, the loop opens the shorter log, calls `setSource`, then `followSource` with the grown one, and compares `toPlainText()` with the reference text before it checks every offset. It also reads the source that was opened first once more. That source must still give exactly the bytes it had at opening, although the file behind it is longer by then.

Losing blocks is a different behaviour and gets a test of its own, `lostBlocksReadAsSpaces`. The contract in `LogSource` is that a block the file no longer holds as it was reads as spaces from then on, and that `changed()` says so. The log has three whole blocks and 100 bytes more. Writing "##" at `2 * block - 1` touches the last byte of block 1 and the first of block 2, so exactly those two must read as spaces while blocks 0 and 3 keep their text. Cutting the file to `block + 10` bytes loses blocks 1, 2 and 3, because block 1 is no longer whole.

The words "from then on" deserve a check too. The test writes the original bytes back and expects the same spaces as before, then lets the log grow and expects the successor to keep them. For the successor I compare only the bytes of the old length. When the last, shorter block is the lost one, the appended text falls into that same block, and I do not want the test to settle how it reads.

I leave deletion out deliberately. On Linux an open file survives its deletion, while on Windows each read opens the file again, so the expected result depends on the system. The checks that exist today all stay as they are, and the logs in memory still pass through them first.

@@ -1,5 +1,6 @@
 // The log viewer's reading of a log's bytes: its rows found from the bytes around a place alone,
-// its scan (encoding, character counts), and a log that changes on disk while it is open.
+// its scan (encoding, character counts), and a log that changes on disk while it is open: one that
+// grows reads as the whole log does, and blocks rewritten or cut off read as spaces.
 #include "logview/core/bytes/logbytes.h"
 #include "logview/core/bytes/logencoding.h"
 #include "logview/core/bytes/logsource.h"
@@ -8,10 +9,12 @@
 #include "logview/core/scan/logscan.h"
 #include "logview/core/scan/scankernel.h"
 #include "logview/core/summary/summaryfromend.h"
+#include "platform/sharedfile.h"
 #include "support/logreference.h"
 #include "support/viewlogreading.h"
 #include "text/codepagetable.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -34,6 +37,91 @@
         log += pieces[kind].repeated(kind >= 4 ? random.bounded(1, 400) : 1);
     }
     return log;
+}
+
+// A log file that is written to while the viewer has it open.
+class WrittenLogFile {
+public:
+    QString path() const { return folder_.filePath(QStringLiteral("log.txt")); }
+    // Writes `bytes` from `at` on, over what stands there or after the file's end.
+    bool write(qint64 at, const QByteArray& bytes)
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadWrite) && file.seek(at) && file.write(bytes) == bytes.size() && stampLater(file);
+    }
+    bool truncate(qint64 size)
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadWrite) && file.resize(size) && stampLater(file);
+    }
+
+private:
+    // Each write is seen to be later than the one before, however coarse the file system's clock.
+    bool stampLater(QFile& file)
+    {
+        time_ = time_.addSecs(10);
+        return file.flush() && file.setFileTime(time_, QFileDevice::FileModificationTime);
+    }
+
+    QTemporaryDir folder_;
+    QDateTime time_ = QDateTime::currentDateTime().addSecs(-3600);
+};
+
+// A log as the viewer has it. `file` is null for bytes in memory; `scan` is null when a step failed.
+struct ScannedLog {
+    std::shared_ptr<WrittenLogFile> file;
+    std::shared_ptr<LogSource> source;
+    std::shared_ptr<LogScan> scan;
+};
+
+ScannedLog openOnDisk(const QByteArray& bytes, const LogEncoding& codePage)
+{
+    ScannedLog log{std::make_shared<WrittenLogFile>(), nullptr, nullptr};
+    if (log.file->write(0, bytes))
+        log.source = LogSource::open(openShared(log.file->path()));
+    if (log.source)
+        log.scan = std::make_shared<LogScan>(log.source, codePage, false);
+    return log;
+}
+
+// The same log once `more` has been written after its end.
+ScannedLog grownBy(const ScannedLog& before, const QByteArray& more)
+{
+    ScannedLog log{before.file, nullptr, nullptr};
+    if (!before.scan || !before.file->write(before.source->size(), more))
+        return log;
+    const FileStamp stamp = stampShared(before.file->path()).stamp;
+    const std::atomic<bool> stop{false};
+    log.source = before.source->grownTo(stamp.size, stamp);
+    if (log.source)
+        log.scan = before.scan->grownTo(log.source, stop);
+    return log;
+}
+
+// Sizes the log may have when it is opened, before it grows to the whole: around a block's edge
+// above all. A UTF-8 log stops between two characters, since one cut inside a character is read in
+// the code page.
+QList<qint64> sizesBeforeGrowth(const QByteArray& log)
+{
+    const qint64 block = LogSource::kBlockBytes;
+    const qint64 whole = log.size();
+    const bool utf8 = referenceIsUtf8(log);
+    QList<qint64> sizes;
+    for (qint64 size : {qint64(1), block - 1, block, block + 1, whole / 2, whole - 1}) {
+        while (utf8 && size > 0 && size < whole && isUtf8Continuation(log[size]))
+            ++size;
+        if (size > 0 && size < whole && !sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+QByteArray readWhole(const LogSource& source)
+{
+    QByteArray bytes(source.size(), Qt::Uninitialized);
+    for (qint64 at = 0; at < source.size(); at += LogSource::kBlockBytes)
+        source.read(at, bytes.data() + at, qMin(LogSource::kBlockBytes, source.size() - at));
+    return bytes;
 }
 } // namespace
 
@@ -53,6 +141,12 @@
     void summaryFromTheEndIsTheWholeLogs();
     void everyOffsetComesBack_data();
     void everyOffsetComesBack();
+    void lostBlocksReadAsSpaces_data();
+    void lostBlocksReadAsSpaces();
+
+private:
+    void checkRows(const QByteArray& log, const LogBytes& bytes, const QList<logrows::Row>& expected);
+    void checkOffsets(const LogDocument& document, const QString& text);
 };
 
 void TestLogViewBytes::rowsFromAnyPlace_data()
@@ -90,10 +184,25 @@
 {
     QFETCH(QByteArray, log);
     QFETCH(int, codePage);
+    const LogEncoding engine = encodingOfCodePage(codePage);
     const auto source = std::make_shared<LogSource>(log);
-    const LogScan scan(source, encodingOfCodePage(codePage), false);
-    const LogBytes bytes(source, scan);
+    const LogScan scan(source, engine, false);
     const QList<logrows::Row> expected = referenceRows(log, scan.encoding());
+    checkRows(log, LogBytes(source, scan), expected);
+    if (QTest::currentTestFailed())
+        return;
+    // The same rows when the log was shorter at its opening and has grown on disk since.
+    for (const qint64 size : sizesBeforeGrowth(log)) {
+        const QByteArray label = "opened with bytes: " + QByteArray::number(size);
+        const ScannedLog grown = grownBy(openOnDisk(log.left(size), engine), log.mid(size));
+        QVERIFY2(grown.scan, label);
+        checkRows(log, LogBytes(grown.source, *grown.scan), expected);
+        QVERIFY2(!QTest::currentTestFailed(), label);
+    }
+}
+
+void TestLogViewBytes::checkRows(const QByteArray& log, const LogBytes& bytes, const QList<logrows::Row>& expected)
+{
     qint64 at = 0;
     for (const logrows::Row& row : expected) {
         const logrows::Row found = logrows::rowAt(bytes, at);
@@ -172,14 +281,23 @@
     QFETCH(QByteArray, log);
     QFETCH(int, codePage);
     QFETCH(int, encoding);
-    auto source = std::make_shared<LogSource>(log);
+    const LogEncoding engine = encodingOfCodePage(codePage);
     const LogEncoding expected = encodingOfCodePage(encoding);
     const QList<bool> starts = referenceCharacterStarts(log, expected);
     QString whole = decodeLog(log, expected);
     whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // In one pass, and in two halves at once, as a large log is scanned.
+    // In one pass, and in two halves at once, as a large log is scanned; then as a log on disk that
+    // was shorter when it was opened, whose scan goes on from the one before.
+    QList<ScannedLog> scans;
     for (const qint64 halvesFrom : {LogScan::kHalvesFromBytes, qint64(0)}) {
-        const LogScan scan(source, encodingOfCodePage(codePage), true, halvesFrom);
+        const auto source = std::make_shared<LogSource>(log);
+        scans.append(ScannedLog{nullptr, source, std::make_shared<LogScan>(source, engine, true, halvesFrom)});
+    }
+    for (const qint64 size : sizesBeforeGrowth(log))
+        scans.append(grownBy(openOnDisk(log.left(size), engine), log.mid(size)));
+    for (const ScannedLog& scanned : scans) {
+        QVERIFY(scanned.scan);
+        const LogScan& scan = *scanned.scan;
         QCOMPARE(encodingName(scan.encoding()), encodingName(expected));
         const LogIndex& index = scan.index();
         for (size_t block = 0; block + 1 < index.unitsBefore.size(); ++block) {
@@ -195,7 +313,7 @@
                 // unless every byte of it could end a pair.
                 if (block > 0) {
                     const std::optional<bool> early =
-                        LogScan::blockStartsInsideFromBytes(*source, expected.table(), qint64(block));
+                        LogScan::blockStartsInsideFromBytes(*scanned.source, expected.table(), qint64(block));
                     const QByteArray previous = log.mid(qsizetype(block - 1) * LogSource::kBlockBytes, LogSource::kBlockBytes);
                     const bool allTrail = std::all_of(previous.begin(), previous.end(), [&](char c) {
                         return expected.table().isTrail(static_cast<unsigned char>(c));
@@ -357,11 +475,34 @@
 void TestLogViewBytes::everyOffsetComesBack()
 {
     QFETCH(QByteArray, log);
+    const LogEncoding engine = LogEncoding::codePage(CodePage::windows(1252));
     auto source = std::make_shared<LogSource>(log);
-    auto scan = std::make_shared<LogScan>(source, LogEncoding::codePage(CodePage::windows(1252)), false);
+    auto scan = std::make_shared<LogScan>(source, engine, false);
     LogDocument document;
     document.setSource(source, scan);
     const QString text = referenceText(log, scan->encoding());
+    checkOffsets(document, text);
+    if (QTest::currentTestFailed())
+        return;
+    // The same in a document that has followed the log as it grew.
+    for (const qint64 size : sizesBeforeGrowth(log)) {
+        const QByteArray label = "opened with bytes: " + QByteArray::number(size);
+        const ScannedLog opened = openOnDisk(log.left(size), engine);
+        const ScannedLog grown = grownBy(opened, log.mid(size));
+        QVERIFY2(grown.scan, label);
+        LogDocument followed;
+        followed.setSource(opened.source, opened.scan);
+        followed.followSource(grown.source, grown.scan);
+        QVERIFY2(followed.toPlainText() == text, label);
+        checkOffsets(followed, text);
+        QVERIFY2(!QTest::currentTestFailed(), label);
+        // The log as it was opened still reads as it was then.
+        QVERIFY2(readWhole(*opened.source) == log.left(size), label);
+    }
+}
+
+void TestLogViewBytes::checkOffsets(const LogDocument& document, const QString& text)
+{
     QCOMPARE(document.characterCount(), text.size());
     for (qint64 k = 0; k <= text.size(); ++k) {
         const TextPos pos = document.positionOfOffset(k);
@@ -371,4 +512,50 @@
     }
 }
 
+void TestLogViewBytes::lostBlocksReadAsSpaces_data()
+{
+    QTest::addColumn<qint64>("rewrittenAt");
+    QTest::addColumn<qint64>("cutTo"); // -1: rewritten in place, not cut
+    QTest::addColumn<QList<qint64>>("lost");
+    const qint64 block = LogSource::kBlockBytes;
+    const qint64 none = -1;
+    QTest::newRow("rewritten inside a block") << block + 5 << none << QList<qint64>{1};
+    QTest::newRow("rewritten over a block's edge") << 2 * block - 1 << none << QList<qint64>{1, 2};
+    QTest::newRow("rewritten in the last, shorter block") << 3 * block + 7 << none << QList<qint64>{3};
+    QTest::newRow("cut at a block's edge") << none << 2 * block << QList<qint64>{2, 3};
+    QTest::newRow("cut inside a block") << none << block + 10 << QList<qint64>{1, 2, 3};
+}
+
+// Blocks that the file no longer holds as they were read as spaces, the others as before; so they
+// stay when the file gets its old bytes back, and when the log grows.
+void TestLogViewBytes::lostBlocksReadAsSpaces()
+{
+    QFETCH(qint64, rewrittenAt);
+    QFETCH(qint64, cutTo);
+    QFETCH(QList<qint64>, lost);
+    const qint64 block = LogSource::kBlockBytes;
+    const QByteArray log = QByteArray("a line of the log\n").repeated(block / 4).left(3 * block + 100);
+    const ScannedLog opened = openOnDisk(log, encodingOfCodePage(1252));
+    QVERIFY(opened.scan);
+    QCOMPARE(readWhole(*opened.source), log);
+    QVERIFY(!opened.source->changed());
+
+    QVERIFY(cutTo < 0 ? opened.file->write(rewrittenAt, "##") : opened.file->truncate(cutTo));
+    QByteArray expected = log;
+    for (const qint64 index : lost) {
+        const qint64 size = qMin<qint64>(block, log.size() - index * block);
+        expected.replace(index * block, size, QByteArray(size, ' '));
+    }
+    QCOMPARE(readWhole(*opened.source), expected);
+    QVERIFY(opened.source->changed());
+    const std::vector<qint64> found = opened.source->lostBlocks();
+    QCOMPARE(QList<qint64>(found.begin(), found.end()), lost);
+
+    QVERIFY(opened.file->write(0, log));
+    QCOMPARE(readWhole(*opened.source), expected);
+    const ScannedLog grown = grownBy(opened, "one more line\n");
+    QVERIFY(grown.scan);
+    QCOMPARE(readWhole(*grown.source).left(log.size()), expected);
+}
+
 #include "tst_logview_bytes.moc"
